While sound plays, the web host can put a screen on the canvas noticeably after the speaker has reached its moment. WaitUntil sleeps towards its target, or for a fixed slice while sound is queued, and takes no account of a screen that falls due in between. If the page's queue has stopped but the speaker is still playing, that sleep can be much longer. Time spent catching the machine up also makes a sleep end late. A wait should wake for the next waiting screen and not oversleep its target, without spinning and without changing the virtual times it returns.

The host shows a screen when the speaker has played as far as the place that screen has in the sound. ShowDue decides this by asking the page how many seconds are unheard, turning them into FIFO bytes and passing those to queue_.Due. That decision is correct at the instant it is made. What is wrong is when it gets made: during a wait it happens once per turn of the loop, and the sleep at the bottom of the loop determines when the next turn comes.

That sleep is computed from two things. One is pacing_.WallOf(target), the wall time of the wait's target. The other is kSoundSliceNs, 10 ms, which applies while the page's sound is running or when the target is kNever. The result is rounded down to whole milliseconds and limited to between 0 and 100. Nothing in the calculation looks at queue_, so a screen that comes due 1 ms into a sleep stays hidden until the sleep ends.

Take a rate of 44,100,000 mHz, sound running, a target 16 ms away and a waiting screen whose place is 700 bytes ahead of the speaker. At 4 bytes a pair, 700 bytes are 175 pairs, or about 3.97 ms. The present lines sleep min(16, 10) = 10 ms, so the picture appears about 6 ms after its sound. With the new calculation the screen's 3.97 ms rounds up to 4, and the host sleeps 4 ms.

The second case is worse. The slice depends on running, which comes from PageSoundQueued, while the screens depend on PageSoundUnheard, which also counts the way out to the speaker. On an output with a long delay the queue can probably report that it has stopped while the speaker still has sound to play. The slice then does not apply. Suppose the target is 90 ms away, 0.12 s are unheard and the next screen is 5250 bytes ahead, about 29.8 ms. The present code sleeps 90 ms, and the new code sleeps 30.

There is also a smaller error that applies to every wait. The variable wall is read after the keys are taken, and then AdvanceClockTo lets the devices catch up and hands sound to the page. The sleep is still measured from that earlier reading. If the target is 5.2 ms away and catching up takes 2.5 ms, the host sleeps 5 ms from a point that is already 2.5 ms later, and wakes about 2.3 ms past the target. Reading the clock again just before the sleep leaves 2.7 ms, so it sleeps 2 and lets the next turn handle the rest.

The queue already offers what I need. ScreenQueue declares BytesToNext, which gives the bytes the speaker still has to play before the next waiting screen is due, and waiting(), which says whether any screen waits. I only have to convert bytes back to time at the current rate. Since that is the inverse of the conversion in ShowDue, I put both directions next to each other as small helpers, so that the place used to show a screen and the place used to wake for it cannot drift apart.

The obvious alternative is a shorter kSoundSliceNs. With 2 ms the error would shrink, but the host would wake five times as often even when no screen waits, and the case where running is false would remain as it is. Another alternative is to apply the slice whenever unheard is not negative. That repairs the long sleep but leaves up to 10 ms of lateness. Sleeping to the known moment costs extra wakeups only when a screen is actually waiting.

The two limits on the sleep need different rounding. For the target I keep rounding down, because waking early is harmless there: the next turn sleeps the remainder, and a time already past still gives 0, which yields. For a screen I round up, because waking a fraction early finds it not yet due and leads to a string of very short sleeps. Rounding up costs less than a millisecond, and the smaller of the two results is used, so a screen can shorten a sleep but cannot lengthen it.

I also give the screen's share a minimum of 1 ms. The page's unheard value comes from an output timestamp, which probably moves in steps, so it may stand at the same small number for several turns. Without the minimum, the host could ask the page again and again with sleeps of 0. A target that is due sooner still produces 0, as it does today.

A screen's place can lie beyond all the sound handed over so far, because it includes what was in the FIFO when the picture was drawn. If no more sound comes, the speaker does not reach that place; instead the unheard value turns negative when the sound runs out, and the queue then shows its newest screen. For that reason I limit the time to the next screen by the unheard seconds themselves. If the sound has already stopped by the time the sleep is computed, the answer is zero, which becomes the 1 ms minimum.

Catching the machine up can itself take long enough for a screen to come due. I therefore call ShowDue right after AdvanceClockTo, before the sleep is planned. It asks the page for a fresh value, which matters because the catch-up may just have handed over more sound, and both the unheard seconds and the handed byte count have then moved. This uses the existing function as it is, and ShowDue returns without drawing when nothing is due.

Virtual time should not be affected. The value reached is still computed from the reading taken after the keys, and the key return, the AdvanceClockTo argument and the return of target keep their expressions. FollowSound also keeps the earlier wall, which belongs to the queue level read beside it. The new reading is taken after the check that returns target and serves the sleep alone. Pacing counts a wakeup each turn, so that statistic can rise while screens wait.

A rate of zero would make the conversion from bytes to seconds divide by zero. It should not happen while sound is unheard, since PlaySound records the rate before it passes samples on, but the helper treats it like stopped sound instead of relying on that order. The conversion in ShowDue keeps its arithmetic: 0.05 s at 44,100,000 mHz is still 8820 bytes, and a negative answer still means an empty optional.

A test needs stand-ins for the page calls, with PageSleep recording its argument. It should pin down that a screen about 4 ms ahead shortens a 10 ms slice to about 4, that a screen ahead in the speaker's tail shortens a long sleep when PageSoundQueued is negative, and that with no screen waiting the sleeps remain bounded by 10 ms with sound and 100 ms without. One more case should hold the unheard value still at zero with a screen waiting beyond the handed sound and a distant target, and check that the sleeps are 1 ms and not 0. Because the wall clock is real, the expected values need a tolerance.

@@ -2,17 +2,20 @@
  * Runs the emulated machine at the page's pace. WaitUntil is the centre: each turn looks for a
  * person leaving, shows the screen that is due, takes keys, moves virtual time on and sleeps in
  * the browser. Screens and status changes enter a queue marked with the FIFO level, and come out
- * when the speaker has played that far. Once the person has left, sound is dropped and waits
+ * when the speaker has played that far; a sleep is cut short so that the host is awake at that
+ * moment (NsToNextScreen). Once the person has left, sound is dropped and waits
  * return at once, so the player can end quickly.
  */
 #include "web/web_host.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/host_parts.h"
 #include "host/key_mapping.h"
 #include "host/playback_view.h"
 #include "host/realtime_clock.h"
+#include "host/screen_queue.h"
 #include "machine/keyboard_bios.h"
 #include "web/page_calls.h"
 
@@ -21,10 +24,57 @@
 namespace {
 constexpr int64_t kMs = 1'000'000;
 // How long the host sleeps at most while sound plays, so that the queue is
-// looked at often enough to follow it.
+// looked at often enough to follow it. A waiting screen may end the sleep
+// sooner.
 constexpr int64_t kSoundSliceNs = 10 * kMs;
+// The longest sleep of all, so that keys and leaving are noticed during long
+// waits.
+constexpr int64_t kLongestSleepNs = 100 * kMs;
 // A player told to end that has not ended after this long is stopped.
 constexpr int64_t kLeaveGraceNs = 5'000 * kMs;
+// A sample pair in the FIFO: left and right, 16 bits each.
+constexpr double kFifoBytesAPair = 4;
+
+// The FIFO bytes that the speaker has yet to play when the page says that
+// `unheard` seconds are left. 0.05 s at 44,100,000 mHz is 0.05 * 44,100 * 4 =
+// 8820 bytes. A negative answer of the page gives nothing: no sound plays.
+std::optional<uint64_t> UnplayedBytes(double unheard, uint32_t rateMilliHz) {
+  if (unheard < 0) return std::nullopt;
+  return static_cast<uint64_t>(unheard * rateMilliHz / 1000.0 * kFifoBytesAPair);
+}
+
+// The way back: how long the speaker takes over `bytes` of the FIFO's sound.
+// The rate must not be 0.
+double SecondsOfBytes(uint64_t bytes, uint32_t rateMilliHz) {
+  return static_cast<double>(bytes) / kFifoBytesAPair / (rateMilliHz / 1000.0);
+}
+
+// The time from now until the next waiting screen is due; nothing when no
+// screen waits.
+std::optional<int64_t> NsToNextScreen(const host::ScreenQueue& queue, uint32_t rateMilliHz) {
+  if (queue.waiting() == 0) return std::nullopt;
+  const double unheard = PageSoundUnheard();
+  // The sound stopped since the queue was last looked at: nothing is left to wait for.
+  if (unheard < 0 || rateMilliHz == 0) return 0;
+  const std::optional<uint64_t> bytes = queue.BytesToNext(*UnplayedBytes(unheard, rateMilliHz));
+  if (!bytes) return std::nullopt;
+  // A screen may wait for sound that is still in the FIFO. Should that sound never come, the
+  // speaker falls silent after `unheard` seconds, and the screen is due then.
+  const double seconds = std::min(SecondsOfBytes(*bytes, rateMilliHz), unheard);
+  return static_cast<int64_t>(seconds * 1e9);
+}
+
+// The milliseconds to sleep when the wait has `toTarget` ns to go and the next
+// screen, if one waits, is due in `toScreen` ns.
+int SleepMs(int64_t toTarget, std::optional<int64_t> toScreen) {
+  // Rounded down: 3.7 ms left sleeps 3, and the next turn takes the rest. A time already past
+  // gives 0, which still yields.
+  int64_t ms = std::clamp<int64_t>(toTarget, 0, kLongestSleepNs) / kMs;
+  // Rounded up, since a host that wakes too early finds the screen not yet due; at least 1, so
+  // that a page whose answer stands still for a while is not asked in a tight loop.
+  if (toScreen) ms = std::min(ms, std::max<int64_t>((*toScreen + kMs - 1) / kMs, 1));
+  return static_cast<int>(ms);
+}
 }  // namespace
 
 // The destructor takes the observer away again before the members go, so no status change reaches
@@ -59,12 +109,7 @@
 }
 
 void WebHost::ShowDue() {
-  const double unheard = PageSoundUnheard();
-  std::optional<uint64_t> unplayed;
-  // Seconds become FIFO bytes: 0.05 s at 44,100,000 mHz is 0.05 * 44,100 * 4 = 8820 bytes. A
-  // negative answer leaves this empty, meaning that no sound plays.
-  if (unheard >= 0) unplayed = static_cast<uint64_t>(unheard * rateMilliHz_ / 1000.0 * 4);  // 4 FIFO bytes a pair
-  const host::ScreenQueue::Screen* due = queue_.Due(unplayed);
+  const host::ScreenQueue::Screen* due = queue_.Due(UnplayedBytes(PageSoundUnheard(), rateMilliHz_));
   if (due == nullptr) return;
   const machine::ScreenImage& screen = due->image;
   const size_t pixels = static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height);
@@ -134,7 +179,8 @@
       // clock's present value is returned instead.
       return target == machine::kNever ? machine.now() : target;
     }
-    // What the program drew before it began to wait is on screen while it waits.
+    // What the program drew before it began to wait is taken now. It is shown at once without
+    // sound; with sound it may wait in the queue, and the sleep below ends when it is due.
     Refresh(machine);
     int64_t wall = host::WallNow();
     pacing_.BeginWait(machine.now(), wall);
@@ -149,17 +195,22 @@
     const bool running = queued >= 0;
     if (reached < target) {
       machine.AdvanceClockTo(reached);  // the FIFO hands out what was played meanwhile
+      // Catching up takes time, in which the speaker may have reached the next screen.
+      ShowDue();
     }
     // Gets the previous running state beside the new one, so soundRunning_ must be updated only
     // afterwards.
     pacing_.FollowSound(soundRunning_, running, running ? queued : 0, wall);
     soundRunning_ = running;
     if (reached >= target) return target;
+    // Read once more, for the sleep alone: the machine's catching up and the sound it handed over
+    // took time, and a sleep measured from before them would end that much too late.
+    wall = host::WallNow();
     int64_t until = pacing_.WallOf(target);
     if (running || target == machine::kNever) until = std::min(until, wall + kSoundSliceNs);
-    // Whole milliseconds, rounded down: 3.7 ms left sleeps 3. A time already past gives 0, which
-    // still yields, and the cap of 100 keeps keys and leaving noticed during long waits.
-    PageSleep(static_cast<int>(std::clamp<int64_t>((until - wall) / kMs, 0, 100)));
+    // The next screen counts whether or not the page's queue still runs: the speaker plays on for
+    // a while after the queue is empty.
+    PageSleep(SleepMs(until - wall, NsToNextScreen(queue_, rateMilliHz_)));
   }
 }
 
